A socket path that zqn-slcan cannot use is not treated as a bad argument. An overlong `--serial` or `--control` path ends the program with status 1 rather than the documented 2. For `--control`, that happens only after the serial side has been connected, so the peer sees a connection that drops at once. An empty `--control` or `--log` value is silently taken as if the option had not been given. All of these, and an empty `--serial`, should be refused while the options are read, with status 2 and a message naming the option.

The comment at the top promises three exit statuses: 0 when the serial side closes, 1 when something fails, 2 for bad arguments. The numeric option next to the path options keeps that promise, because a bad `--modules` value prints a message and returns 2 from inside the switch. The path options do not. Their cases copy `optarg` into a string and break, so nothing looks at the value at that point.

The length check does exist, but it sits in `connect_unix`, which compares `path.size()` with `sizeof a.sun_path` before its connect loop. When the path is too long, the function returns -1, exactly as it does for a failed connection. Its callers in `main` turn any negative result into `return 1`. A wrong argument therefore cannot be told apart from a server that never came up, which matters to a script that decides from the status whether a retry is worthwhile.

The timing is worse than the status. `main` opens the wire, connects the serial side, and only then calls `connect_unix` for the control path. If the control path is the overlong one, the serial peer has already accepted a connection by the time the program gives up. The far end is meant to be a qemu serial port, so the guest's line probably sees a hangup, caused by a mistake that was fully known from the command line.

The empty value is a second form of the same gap. `control_path` is empty when `--control` is absent, and `main` uses `!control_path.empty()` to choose between the socket and descriptors 0 and 1. With `--control ""`, typically from an unset shell variable, the option is given but looks absent, so the adapter reads commands from stdin. Whoever expects to drive faults through the socket gets no error, only silence.

`--log` has the same shape: an empty value leaves `log_path` as it is without the option, so the log most likely goes to the default, stderr, and no file appears. An empty `--serial` does better, since it probably ends up at the check for a missing option. I still want it handled with the others, because "required" is the wrong word for an option that was given with nothing in it.

The fix is to decide about a path where the option is read. I take the address building out of `connect_unix` and put it into `socket_address`, which receives the option name, the text and a `sockaddr_un` to fill. It returns false with the reason on stderr, and the switch returns 2 on false, as the `--modules` case already does. `connect_unix` then takes a finished address and is left with only the connection itself.

An alternative is to leave `connect_unix` alone and add a separate length test in `main`. That would put the limit in two places, and the one in `connect_unix` would become a branch that cannot be reached. Another is to return a different negative value for a bad path and map it to status 2. That would correct the number, but the control path would still be judged after the serial side is connected, which is the more harmful half. Passing the address along avoids both problems, because an address that exists has already been checked.

I also consider connecting the control socket before the serial one, so that any control failure comes first. I leave the order alone. A qemu that waits for a client on its first socket may not have created the second one yet, so swapping the two could make a working setup wait for nothing. Checking the text early needs no change of order.

The boundary stays where it is. On Linux `sun_path` has 108 bytes, and both the present test and the new one refuse a length at or above that size, so 107 bytes is the longest path accepted and its closing NUL still fits. The message keeps the words "socket path too long", in case something searches for them, and now adds the option and the limit. The limit is computed from `sizeof a.sun_path - 1`, so it follows the platform's structure instead of a number written by hand.

As an example, take `--serial /tmp/s --control P`, where P is 120 bytes long and `/tmp/s` is being served. Under the present lines the serial connection succeeds, then 120 >= 108 holds inside `connect_unix`, "socket path too long" is printed and the program returns 1. Under the new lines the same comparison is made in the `c` case. The program prints "zqn-slcan: --control P: socket path too long (at most 107 bytes)", with P written out, and returns 2, and `/tmp/s` never sees a connection.

For `--serial /tmp/s --control ""`, the present lines leave `control_path` empty, so `control_in` stays 0 and `control_out` stays 1, and the adapter runs on stdin and stdout. Under the new lines `socket_address` finds a length of 0, prints "zqn-slcan: --control: the socket path is empty" and the program returns 2. After that, an empty `control_path` can only mean that the option was not given, which is what the later test assumes.

Some details need care. An option may be given twice, with a shorter path the second time, so `socket_address` clears the whole structure before copying; otherwise the tail of the first path would remain behind the second. The connect error message now prints `a.sun_path`. That is safe as a C string because the length test guarantees a NUL, and it shows the same text as `path` did. I keep `serial_path` and `control_path` as strings, since `main` uses them to tell whether an option was given, and initialise both addresses to zero so that neither is ever indeterminate.

Since the options are judged in order, a bad path placed before `--help` now ends with status 2 instead of printing the help, just as a bad `--modules` value does. I do not refuse the same path for both options. A server that accepts two connections and treats the first as the serial line could work that way today, so that is not clearly a mistake. A path that is well formed but not served keeps its retries and its status 1, because that is a failure at run time and not a bad argument.

A test should run the program with a listening serial socket and a control path of 108 bytes, expect status 2 and `--control` in the message, and check that the listener has no pending connection. A path of 107 bytes with `--wait 0` and nobody listening should still give status 1 from the connect, which pins the boundary from the other side. Empty values for `--serial`, `--control` and `--log` should each give 2 with their own option named, and leaving out `--control` should still read commands from stdin.

@@ -5,7 +5,7 @@
 // (slcan/adapter.h) come from stdin, or from --control's socket (another
 // qemu serial port), one a line; each gets a reply line. Runs until the
 // serial side closes. Exit status: 0 then, 1 when something fails, 2 for bad
-// arguments.
+// arguments, which are refused before the log, the wire or a socket is opened.
 #include <getopt.h>
 #include <net/if.h>
 #include <signal.h>
@@ -59,18 +59,34 @@
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
 
-// A unix stream socket connected to `path`, retried for `wait_s` seconds
-// while the other end is not there yet; -1 with the reason on stderr.
-int connect_unix(const std::string& path, long long wait_s) {
-    struct sockaddr_un a;
+// Fills `a` with the address of the unix socket `path`, the value given to
+// `option`. False, with the reason on stderr, for a path that cannot be
+// connected to: an empty one, or one that does not fit into the address.
+// main() calls this while it reads the options, so that such a path is refused
+// as a bad argument, and not only once the other socket is connected.
+bool socket_address(const char* option, const char* path, struct sockaddr_un& a) {
+    const size_t len = std::strlen(path);
+    if (len == 0) {
+        std::fprintf(stderr, "zqn-slcan: %s: the socket path is empty\n", option);
+        return false;
+    }
+    // The path must leave room for its closing NUL, which the memset below puts there.
+    if (len >= sizeof a.sun_path) {
+        std::fprintf(stderr, "zqn-slcan: %s %s: socket path too long (at most %zu bytes)\n",
+                     option, path, sizeof a.sun_path - 1);
+        return false;
+    }
+    // Cleared as a whole, since an option given twice fills the same address twice.
     std::memset(&a, 0, sizeof a);
     a.sun_family = AF_UNIX;
-    // The path must leave room for its closing NUL, which the memset has already put there.
-    if (path.size() >= sizeof a.sun_path) {
-        std::fprintf(stderr, "zqn-slcan: socket path too long: %s\n", path.c_str());
-        return -1;
-    }
-    std::memcpy(a.sun_path, path.c_str(), path.size());
+    std::memcpy(a.sun_path, path, len);
+    return true;
+}
+
+// A unix stream socket connected to `a` (from socket_address()), retried for
+// `wait_s` seconds while the other end is not there yet; -1 with the reason on
+// stderr.
+int connect_unix(const struct sockaddr_un& a, long long wait_s) {
     for (int i = 0;; ++i) {
         // Each try gets a new socket, since the state of one whose connect failed is not to be
         // relied on.
@@ -79,7 +95,7 @@
             std::fprintf(stderr, "zqn-slcan: socket(AF_UNIX): %s\n", std::strerror(errno));
             return -1;
         }
-        if (connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0)
+        if (connect(fd, reinterpret_cast<const struct sockaddr*>(&a), sizeof a) == 0)
             return fd;
         // Kept aside because close() may change errno before it is tested and printed.
         const int e = errno;
@@ -88,7 +104,7 @@
         // both may pass, while other errors end the wait at once. With ten tries a second, a wait
         // of 10 gives up after the try with i = 100, and a wait of 0 tries just once.
         if ((e != ENOENT && e != ECONNREFUSED) || i >= wait_s * 10) {
-            std::fprintf(stderr, "zqn-slcan: connect(%s): %s\n", path.c_str(), std::strerror(e));
+            std::fprintf(stderr, "zqn-slcan: connect(%s): %s\n", a.sun_path, std::strerror(e));
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -128,7 +144,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Empty means that the option was not given: an empty value is refused below.
     std::string serial_path, control_path, log_path;
+    // The addresses of the first two, valid once their path is set.
+    struct sockaddr_un serial_addr = {};
+    struct sockaddr_un control_addr = {};
     long long modules = 4;
     long long wait_s = 10;
     // getopt's own messages are off, so errors are printed below under the program's name.
@@ -139,12 +159,23 @@
     while ((c = getopt_long(argc, argv, ":s:c:n:l:w:h", kOptions, nullptr)) != -1) {
         switch (c) {
             case 's':
+                if (!socket_address("--serial", optarg, serial_addr))
+                    return 2;
                 serial_path = optarg;
                 break;
             case 'c':
+                // An empty path must not pass for a missing --control, which would quietly read
+                // the commands from stdin.
+                if (!socket_address("--control", optarg, control_addr))
+                    return 2;
                 control_path = optarg;
                 break;
             case 'l':
+                // Likewise, an empty name must not pass for a missing --log.
+                if (*optarg == '\0') {
+                    std::fprintf(stderr, "zqn-slcan: --log: the file name is empty\n");
+                    return 2;
+                }
                 log_path = optarg;
                 break;
             case 'n':
@@ -219,14 +250,14 @@
     const int wire = open_wire(wire_name);
     if (wire < 0)
         return 1;
-    const int serial = connect_unix(serial_path, wait_s);
+    const int serial = connect_unix(serial_addr, wait_s);
     if (serial < 0)
         return 1;
     // Without --control the commands come from stdin and the replies go to stdout. The log goes to
     // stderr by default, so it does not mix with the replies.
     int control_in = 0, control_out = 1;
     if (!control_path.empty()) {
-        control_in = connect_unix(control_path, wait_s);
+        control_in = connect_unix(control_addr, wait_s);
         if (control_in < 0)
             return 1;
         // The socket works both ways, so each reply goes back to the side that sent the command.
